The yard tests for the headless bot do not check how a run cut short ends. One test plays 900 frames but ignores the result, and its watcher never asks to stop. Please cover a run that hits its frame limit, including its exit code and closing summary, and a run its watcher ends early. Runs with the same seed should also have matching summaries, because scripts probably rely on these endings.

TheSameSeedPlaysTheSameGame calls bot.Run with a limit of 900 frames and discards the Result it returns. Its watcher records the hero's position and always returns true, so nothing there exercises a stop requested by the watcher. The test compares the two paths and checks that the first has 900 entries, which shows that the loop runs to its limit. It says nothing about what the bot reports when it gets there. If the exit code for running out of frames were wrong, or the summary differed between two identical runs, this test would still pass.

HeadlessAutoplay documents both endings: Run plays until the end-of-game prompt, a stop without progress or maxFrames, and the watcher ends the run early by returning false. I pin each in a small case of its own. I could instead put everything into the same-seed test, but then a failure there could mean lost determinism or a wrong ending, and the test name would not say which. The only thing I add to that test is the summary comparison, since it belongs to the same promise of an identical game. The summaries go into a vector outside the lambda, so play still returns the path and the existing path checks stay as they are.

For the limit I use 120 frames. Autoplay only calls itself stuck after 3600 frames without progress, so a run this short cannot end that way, and the yard has no reason to bring up the end-of-game prompt. The watcher should therefore be called 120 times and the exit code should be kExitOutOfFrames, which is 5. The say callback is documented to receive the level lines and then the summary, so the last line said must equal result.summary. I assert first that something was said, because calling back() on an empty vector is undefined behaviour.

For the early stop, the watcher returns ++frames < 40 under the same limit of 120. On its 39th call it returns true, and on its 40th it returns false, so the count must end at exactly 40. If Run ignored the answer, the count would be 120, and if it played one more watched frame before stopping, it would be 41. I do not assert an exit code here, because the interface does not say which one an early stop gives, and a test should not turn an accident into a promise.

In the same-seed test, take two runs whose paths match but whose summaries differ. Today that passes, because the summaries are never looked at; with the comparison, it fails on summaries[0] against summaries[1]. Indexing is safe there because play has run twice by then. The comparison relies on the summary containing no wall-clock time. That is probably so, since RunReport builds its totals from the outcome and the frame count, and its levels keep game seconds.

@@ -59,6 +59,31 @@
     }
 }
 
+// A run that reaches its frame limit stops there, says so by its exit code and still sums up.
+TEST_F(AutoplayRoom, StopsAtTheFrameLimit) {
+    Engine& engine = Start();
+    std::vector<std::string> said;
+    HeadlessAutoplay bot(engine, 7, [&](const std::string& line) { said.push_back(line); });
+    int frames = 0;
+    const HeadlessAutoplay::Result result = bot.Run(120, [&](const Autoplay&) {
+        ++frames;
+        return true;
+    });
+    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(result.exitCode, HeadlessAutoplay::kExitOutOfFrames);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), result.summary);
+}
+
+// The watcher of a run ends it on the frame it returns false, well inside the limit.
+TEST_F(AutoplayRoom, StopsWhenTheWatcherAsks) {
+    Engine& engine = Start();
+    HeadlessAutoplay bot(engine, 7, {});
+    int frames = 0;
+    bot.Run(120, [&](const Autoplay&) { return ++frames < 40; });
+    EXPECT_EQ(frames, 40);
+}
+
 // Every pickup taken round the pillar, the grunt beaten; then, with nothing left to do, the
 // bot says it is stuck, and where, after a minute of play without progress.
 TEST_F(AutoplayRoom, ClearsTheYardThenSaysItIsStuck) {
@@ -84,8 +109,9 @@
     EXPECT_EQ(after.keys, before.keys + 1);
 }
 
-// Two runs with the same seed play the same game, frame for frame.
+// Two runs with the same seed play the same game, frame for frame, and sum it up alike.
 TEST_F(AutoplayRoom, TheSameSeedPlaysTheSameGame) {
+    std::vector<std::string> summaries;
     const auto play = [&] {
         TestGame game;
         game.UseShippedTemplates();
@@ -93,17 +119,19 @@
         Engine& engine = game.Start("Yard");
         std::vector<Vec3> path;
         HeadlessAutoplay bot(engine, 11, {});
-        bot.Run(900, [&](const Autoplay&) {
+        const HeadlessAutoplay::Result result = bot.Run(900, [&](const Autoplay&) {
             if (GameObject* hero = engine.FindWithTag("PlayerNinja"))
                 path.push_back(hero->transform().position());
             return true;
         });
+        summaries.push_back(result.summary);
         return path;
     };
     const std::vector<Vec3> first = play();
     const std::vector<Vec3> second = play();
     ASSERT_EQ(first.size(), 900u);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(summaries[0], summaries[1]);
 }
 
 }  // namespace
